In the main window, the overtime and end-of-service panel buttons go grey when the chosen scale group or category has no use for them, and neither gives a reason. The pension and settlement year lists likewise change their years with the group or the retirement law without a word about whose years they are. A user cannot tell a rule from a fault. Hovering over either disabled button should explain in Arabic why it does not apply, and the button's usual tooltip should return once it applies again. Hovering over either year list should name whose service years it offers and their range.

The selection already decides which calculator panels apply. In `showChoice` the overtime button gets `setEnabled(!view.military)` and the end-of-service button gets `setEnabled(view.endOfServiceApplies)`, and `categoryDrawn` does the same around the panel switch. Both places change only the enabled state. A user who picks the military group sees a grey overtime button and has to guess whether the program is broken or the rule excludes them.

The year lists have a related gap. `groupDrawn` fills the pension and settlement lists from `view.pensionYears` and `view.settlementYears`, and `lawDrawn` refills the pension list when another law takes effect. Neither function sets any text on the list. The ranges do differ: the pension years are 18 to 35 under the military law, 20 to 40 under the civil law and 15 to 45 under the social insurance law. Somebody looking for 18 years under the civil law does not find it, and the list does not tell them which law it follows.

A tooltip suits both gaps, because the main window already explains its disabled cost-of-living controls that way through `view.noCostOfLiving`. Changing captions would take space in a fixed layout and would alter text that users and probably tests know. A message box would interrupt a selection that is perfectly valid. A tooltip waits until somebody wonders.

The reasons themselves have to live here. `choice::View` carries a ready text for the cost-of-living allowance, but for these two panels it has only the booleans `military` and `endOfServiceApplies`. Adding fields to the view would touch the core and its header for two fixed sentences. I therefore keep `NoOvertime` and `NoEndOfService` beside the panel indices, where whoever changes an index also meets its text.

The wording follows the rules as the view states them. Overtime is withheld from the military group, so its sentence says that overtime pay does not apply to that group. The gratuity applies to teachers and the general group, so its sentence names those two and adds that it does not apply to the chosen category. One sentence is enough for the gratuity, because it holds whether the military group or some other category is the cause.

The buttons may already have tooltips from the code that creates them, and I still have to check that. Clearing the tooltip whenever a button is enabled would lose such a text for good. `offerPanel` therefore stores the button's current tooltip in a dynamic property on its first call, before any reason can replace it, and puts that text back whenever the panel applies. If the button had no tooltip, the stored value is an empty string in a valid `QVariant`, so the `isValid` test still stops a second store from capturing a reason by mistake.

I considered a member for the saved tooltips, but that would mean changing the class declaration for something only this helper reads. The property stays with the button it describes and needs no index. It does depend on every change of these two buttons' state in this code going through `offerPanel`, so both functions that set the state have to call it. The thin wrappers `offerOvertime` and `offerEndOfService` keep each condition paired with its reason, so the two call sites cannot drift apart.

The order inside `categoryDrawn` matters and I leave it alone. The end-of-service button is updated before the test of `Option1[CurrentPanel]->isEnabled()`, while the overtime button is updated only after the switch. Suppose the overtime panel is showing, with `CurrentPanel` equal to 5, and the user moves from a civil group to the military one. The overtime button is still enabled at the test, so the panel stays at 5 and the button is disabled afterwards. That behaviour remains, but the disabled button now gives its reason on hover.

In that case the present code leaves the overtime button disabled with whatever tooltip it had before, possibly none. With the new code its tooltip becomes "بدل خارج الدوام لا ينطبق على مجموعة العسكريين". When the user returns to a civil group, `view.military` is false, the button is enabled, and the stored tooltip comes back. The enabled state is the same as today at every step of this example.

For the year lists I want the tooltip to change in the same functions that change the entries. `groupDrawn` sets both tooltips after filling both lists. In `lawDrawn` only the pension list is concerned, and I set its tooltip before the early return on `holdsRange`. That return is about the entries only. If two laws ever shared a range, a tooltip set after it would go on naming the previous law.

The pension tooltip takes the law from `m_selection.retirementLaw()` rather than from `civilLaw`. The stored civil choice is kept even while the military group or an edition without a choice puts another law in effect, so naming `civilLaw` could contradict the years on offer. The law's name comes from `retirement::entryOf`, the same table that names the laws for the law list, so the wording agrees. The settlement years depend only on whether the group is military, so that tooltip says either military or civil staff.

Take the civil law in a civil group. The pension list offers 20 to 40, and today nothing in `groupDrawn` or `lawDrawn` says why. Under the new code its tooltip reads "التقاعد المدني: سنوات الخدمة من 20 إلى 40", and the settlement list's reads "المدنيون: سنوات الخدمة من 1 إلى 24". Choosing the social insurance law where it is offered refills the pension list with 15 to 45. The tooltip then starts with that law's name and ends with those two numbers, while the settlement tooltip stays as it was.

`showChoice` runs each time the window is drawn, so after a mere change of step it would hand both buttons the same tooltip again. Setting a tooltip sends an event to the control even when the text is identical, which is why the cost-of-living controls are redrawn only when something changed. `showTip` compares the text first and makes no call when it is equal. The years are inserted with `arg` on integers, which gives plain Latin digits like those `QString::number` writes into the lists.

A test should choose the military group and check that the overtime button is disabled with a non-empty tooltip, then return to a civil group and check that the tooltip equals the one noted before. It should do the same for the end-of-service button with a category the gratuity does not cover. For the lists, it should switch between the civil and the social insurance law on a day when the latter is in force, and check that the tooltip's range matches the first and last entries. One more check should keep the chosen pension year within the new range as now, since the year logic is not meant to move.

@@ -20,6 +20,7 @@
 #include "ui/session/remembered.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +29,20 @@
 constexpr int PercentagePanelIndex = 3;
 constexpr int EndOfServicePanelIndex = 4;
 constexpr int OvertimePanelIndex = 5;
+
+// Why the button of a panel that does not apply is disabled, as its
+// tooltip says it.
+const QString NoOvertime = QStringLiteral("بدل خارج الدوام لا ينطبق على مجموعة العسكريين");
+const QString NoEndOfService =
+    QStringLiteral("مكافأة نهاية الخدمة للمعلمين والمجموعة العامة، ولا تنطبق على الفئة المختارة");
+
+// Whose service years the settlement list offers, as its tooltip names
+// them.
+const QString MilitaryService = QStringLiteral("العسكريون");
+const QString CivilService = QStringLiteral("المدنيون");
+
+// The property in which a panel button keeps the tooltip it was made with.
+constexpr char OwnTipProperty[] = "ownTip";
 
 // Where the chosen edition of the scales, the position in it and a civil
 // employee's retirement law are remembered.
@@ -41,6 +56,55 @@
 // Codes of groups, categories and grades, and step positions, as far as
 // they run; what is remembered outside them is no position of any list.
 constexpr int LargestCode = 32767;
+
+// A tooltip is set only where it reads otherwise than before: one set anew
+// costs an event to the control even when it reads the same.
+void showTip(QWidget *control, const QString &tip)
+{
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
+}
+
+// A panel button is enabled with the tooltip it was made with, or disabled
+// with the reason in its place. Its own tooltip is kept at the first call,
+// before any reason has replaced it.
+void offerPanel(QWidget *button, bool applies, const QString &why)
+{
+    if (!button->property(OwnTipProperty).isValid())
+        button->setProperty(OwnTipProperty, button->toolTip());
+    button->setEnabled(applies);
+    showTip(button, applies ? button->property(OwnTipProperty).toString() : why);
+}
+
+void offerOvertime(QWidget *button, const choice::View &view)
+{
+    offerPanel(button, !view.military, NoOvertime);
+}
+
+void offerEndOfService(QWidget *button, const choice::View &view)
+{
+    offerPanel(button, view.endOfServiceApplies, NoEndOfService);
+}
+
+// Whose service years a list offers, and from which to which:
+// "التقاعد المدني: سنوات الخدمة من 20 إلى 40".
+QString yearsTip(const QString &whose, calc::YearRange range)
+{
+    return whose + QStringLiteral(": سنوات الخدمة من %1 إلى %2").arg(range.first).arg(range.last);
+}
+
+// The pension's years go by the law in effect, which is not always the one
+// chosen for a civil employee.
+QString pensionYearsTip(const model::Selection &selection, const choice::View &view)
+{
+    return yearsTip(retirement::entryOf(selection.retirementLaw()).name.toString(), view.pensionYears);
+}
+
+// The settlement's years go by the scale group alone.
+QString settlementYearsTip(const choice::View &view)
+{
+    return yearsTip(view.military ? MilitaryService : CivilService, view.settlementYears);
+}
 
 } // namespace
 
@@ -149,8 +213,8 @@
     const choice::View view = choice::view(m_selection);
     m_scale->showChoice(view);
     m_details->showGroup(m_selection.groupCode);
-    Option1[OvertimePanelIndex]->setEnabled(!view.military);
-    Option1[EndOfServicePanelIndex]->setEnabled(view.endOfServiceApplies);
+    offerOvertime(Option1[OvertimePanelIndex], view);
+    offerEndOfService(Option1[EndOfServicePanelIndex], view);
 
     const QString rate = m_selection.rateText();
     // Only what changed is drawn again: a tooltip set anew costs an event
@@ -192,6 +256,10 @@
     };
     yearsFrom(m_pension->years, view.pensionYears);
     yearsFrom(m_settlement->years, view.settlementYears);
+
+    // Each list says whose years it offers.
+    showTip(m_pension->years, pensionYearsTip(m_selection, view));
+    showTip(m_settlement->years, settlementYearsTip(view));
 }
 
 // Another law in effect offers the pension other years: the year chosen
@@ -200,6 +268,8 @@
 {
     ui::DropList *years = m_pension->years;
     const calc::YearRange range = view.pensionYears;
+    // The tooltip names the law, whether or not its years are others.
+    showTip(years, pensionYearsTip(m_selection, view));
     if (years->holdsRange(range.first, range.last))
         return;
     const int chosen = years->currentText().toInt();
@@ -214,11 +284,11 @@
 // new group is switched as the group before allowed.
 void Form1::categoryDrawn(const choice::View &view)
 {
-    Option1[EndOfServicePanelIndex]->setEnabled(view.endOfServiceApplies);
+    offerEndOfService(Option1[EndOfServicePanelIndex], view);
     const int panel = Option1[CurrentPanel]->isEnabled() ? CurrentPanel : PercentagePanelIndex;
     option1Click(panel);
     Option1[panel]->setChecked(true);
-    Option1[OvertimePanelIndex]->setEnabled(!view.military);
+    offerOvertime(Option1[OvertimePanelIndex], view);
 }
 
 void Form1::choose(choice::Change change, int value)
